When the round-entering run plays a hole, leaving it is scripted twice: once for a hole 1 entered shot by shot, with its hole and tab numbers written out, and once for a hole typed on the quick page. Printing a progress line and flushing it is also repeated, although the kill tests rely on that output surviving a kill. Please simplify this so that leaving a hole and reporting progress are each written once. The clicks, keys and their order must stay as they are, and so must the printed "ready" and "left ROUND HOLE" lines.

Today `enter_hole` splits into two branches that do more than enter data. For hole 1 of a round for which `starts_with_shots` holds, it calls `enter_first_shots`, which opens the detailed page, enters the shots, clicks tab 2 of `hole_tabs` and goes back to the quick page. Otherwise it types `figures_of_new_rounds` and clicks tab `hole + 1` of `hole_tabs`. Both branches therefore leave the hole through the tab of the next one, but one says so with the literal 2 and the other with an expression.

The cause is that `enter_first_shots` does not receive the hole, so it repeats knowledge that its caller already has. It passes 1 to `enter_shots` and 2 to `click_tab`, and both numbers are right only because `enter_hole` calls it for hole 1. The explanation is split in the same way: one comment says that moving on commits the last shot, the other says that it ends the hole. Anyone who changes how a hole is left has to find both places.

The second repetition is the output. The "ready" line and the "left" line are each a `std::printf` followed by `std::fflush(stdout)`. The flush matters because this process is meant to be killed: a line that is still in the buffer is lost, and the test then believes that less was done than really was. The reason is given only next to the "left" line. A new progress line could easily be added without its flush, and nothing near "ready" would warn about it.

I want the branch to contain only what really differs, which is how the data of the hole gets in. I fold `enter_first_shots` into `enter_hole` and keep the condition in a local `by_shots`, because it is needed twice: before entering, to choose the detailed page, and after leaving, to return to the quick page. Between the two stands a single click on `hole + 1`. I considered passing `hole` to `enter_first_shots` instead, but that would remove the literals and still leave two clicks that mean the same thing.

For the output I add a small helper, `print_line`, which takes a `QString`, prints it with a newline and flushes. A variadic wrapper around `printf` would keep the format string, but it would be more machinery than two short lines deserve. `QString::arg` with plain `%1` and `%2` gives undecorated decimal numbers, and the text is pure ASCII, so `qPrintable` passes it on unchanged. The bytes matter because `left_holes` gets the holes back from what the program printed.

Take round 4, hole 1. The present code clicks tab 2 of `TabStrip2`, calls `enter_shots` with 1, clicks tab 2 of `TabStrip1`, clicks tab 1 of `TabStrip2` and prints "left 4 1". In the new code `by_shots` is true, `hole` is 1 and `hole + 1` is 2, so the same calls happen in the same order and the same line comes out. For round 3, hole 2, both versions type the figures, click tab 3 of `TabStrip1`, leave `TabStrip2` alone and print "left 3 2".

The order at the end of a hole needs care. The return to the quick page has to come after the click on the next hole, because that click commits the last shot, and the next hole is then typed on the quick page. The "left" line has to stay last, because the kill tests take it as a promise that the hole was left; printed any earlier, it could claim a hole whose last shot is not yet committed. The return must also stay conditional, since an extra click on `TabStrip2` after a typed hole would change the script.

I see no need for a new test, because nothing observable is meant to change and the kill tests already exercise this script. What they should keep pinning down is that each reported hole has its expected figures in the store, both for a first hole entered by shots and for typed holes. `starts_with_shots`, `first_shots` and `run_entering_rounds` keep their signatures and results, so the tests that call them are not affected.

@@ -23,6 +23,13 @@
 
 const QString hole_tabs = u"TabStrip1"_s;
 
+/// Prints a line of progress and flushes it, so the line survives a kill.
+void print_line(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 /// The tee-off times of rounds differ by at least a minute.
 void tee_off(hand& user, int round)
 {
@@ -44,28 +51,24 @@
     user.wait_until(u"the first box"_s, [&user] { return user.focus() == u"text_vrd_0"_s; });
 }
 
-void enter_first_shots(hand& user)
+void enter_hole(hand& user, int round, int hole)
 {
     const QString pages = u"TabStrip2"_s;
-    user.click_tab(pages, 2);
-    enter_shots(user, 1, first_shots());
-    // Moving to hole 2 commits the last shot; the quick page is then shown again for hole 2.
-    user.click_tab(hole_tabs, 2);
-    user.click_tab(pages, 1);
-}
-
-void enter_hole(hand& user, int round, int hole)
-{
-    if (hole == 1 && starts_with_shots(round)) {
-        enter_first_shots(user);
+    const bool by_shots = hole == 1 && starts_with_shots(round);
+    if (by_shots) {
+        user.click_tab(pages, 2);
+        enter_shots(user, hole, first_shots());
     } else {
         user.type(figures_of_new_rounds);
-        // Leaving through the tab of the next hole ends this one; after hole 2 that is tab 3.
-        user.click_tab(hole_tabs, hole + 1);
     }
-    // Printed only after the hole has been left, and flushed so the line survives a kill.
-    std::printf("left %d %d\n", round, hole);
-    std::fflush(stdout);
+    // Leaving through the tab of the next hole ends this one and commits its last shot; after hole 2 that
+    // is tab 3.
+    user.click_tab(hole_tabs, hole + 1);
+    // The next hole is typed on the quick page.
+    if (by_shots)
+        user.click_tab(pages, 1);
+    // Printed only after the hole has been left.
+    print_line(u"left %1 %2"_s.arg(round).arg(hole));
 }
 
 void enter_round(hand& user, int round)
@@ -117,8 +120,7 @@
     play([&] { status = run_verdane(*qApp); },
          [first_round](hand& user) {
              user.wait_for_window(u"MainForm"_s);
-             std::printf("ready\n");
-             std::fflush(stdout);
+             print_line(u"ready"_s);
              // Each run uses the numbers first_round up to first_round + 59.
              for (int round = first_round; round < first_round + rounds_of_a_run; ++round)
                  enter_round(user, round);
